The mask tests for CVipSlot each try a single mask kind: geometry, screen-reader hiding, owner callbacks and the missing module use MaskLocked, and the keyboard test uses MaskCompact. A fault that affects just one kind, above all MaskExclusive, can pass unnoticed, although the slot promises the same protection for any mask. Run these checks for all three mask kinds. Also check that an unwanted mask frees what it covered, a returning mask covers the current area, an update leaves the mask in place, a neighbouring button stays usable, and an owner that registers late hears that the mask is shown.

Six tests here concern what a mask does to the widget behind it, and each fixes one kind in its call to NewSlot. SlotIsEmptyWithoutTheModule, MaskCoversExactlyItsAreaAndFollowsIt, MaskMovedWhileItWasEmptyCoversTheNewArea, ScreenReaderFindsNothingOfWhatAMaskCovers and OwnerIsNotifiedOfEachChangeOnce pass EnVipKind::MaskLocked. MaskKeepsTheKeyboardFromWhatItCovers passes EnVipKind::MaskCompact. None of the six passes EnVipKind::MaskExclusive.

The contract in VipSlot.h makes no such distinction. It says that a mask's slot lies over `covered`, and that `covered` is disabled and out of reach for screen readers while the mask is shown. EnVipKind has three mask values, so the promise has three cases, and each test looks at one of them. If the slot ever compared its kind with only one or two mask values before disabling the covered widget, these tests could still pass.

Take MaskExclusive and the test that moves the covered widget while the slot is empty. Under the present lines this combination does not exist: the slot is created with MaskLocked, and the expected QRect(5, 6, 300, 150) is compared for that kind alone. With a parameterised test, the same body also runs with MaskCompact and MaskExclusive, and each of them must end at QRect(5, 6, 300, 150).

The keyboard test has the gap the other way round. Today a MaskLocked slot that left `covered` enabled would not be caught by that test, because it only builds a MaskCompact slot. The module test does check isEnabled for MaskLocked, but it does not look at the focus. Running every body for every kind removes this patchwork.

The file already solves the same kind of problem with value-parameterised fixtures: VipKindTest takes a Kind row and VipMessageTest takes a message number. I therefore add VipMaskTest, which derives from VipSlotTest in the same way and takes a row called Mask with a name and an EnVipKind. The name gives readable case names through the same sort of lambda.

I considered reusing the Kind row for the masks. It also carries the expected type, the rule set and the page id, none of which the mask tests read, and I would have to repeat those values or share constants between two instantiations. A loop over the kinds inside each test is also possible, but the slots would then share one fixture, and the records in service->vipCreated would accumulate from one kind to the next. A fresh fixture for each kind is simpler and names the failing kind.

The bodies of the six tests keep all their checks. Only the fixture and the kind passed to NewSlot change, so the cases that run today still run among the new ones. The visible consequence is that these tests move from the VipSlotTest suite to VipMaskTest, under the instantiation name Masks. Anyone who runs one of them with a filter on its full name has to adapt the filter.

Beyond the kinds, some ways in which a mask comes and goes deserve their own cases. The first is SetWanted. The header says that an unwanted slot stays empty, and for a mask that must also mean that the covered button becomes enabled and is spoken again. The new case compares the names in the card before the mask and after its withdrawal, so a mask that empties without releasing the button fails. It then asks for the mask again and expects the button to be disabled once more.

The second is a mask that returns. MaskMovedWhileItWasEmptyCoversTheNewArea begins with a slot that has not been filled yet. The new case fills the slot, refuses it, moves the covered button to QRect(5, 6, 300, 150) and allows the mask again. It expects two records in service->vipCreated, the second with `covered` as its blur source, and a widget of the covered size on top at the centre. A slot that remembered its first area would fail here.

The third is an update in place. After a rights message, a shown widget should receive UpdateUIData and stay. I keep the pointer from before the message and compare it with Widget() afterwards, expect Updates() to be 1, and check that the area and the disabled state have not changed. Recreating the mask on each message would probably make it flicker for the user, and this case would show it.

The fourth is the opposite of hiding: a mask must not reach beyond its area. I put a second button with the text "Sell" beside the covered one, whose text is "Buy". While the mask is shown, the names in the card must contain "Sell" but not "Buy", and the point at the centre of the neighbour must still belong to the neighbour. Without this case, an implementation that disabled or silenced the whole card could satisfy every check on the covered button.

The fifth is the moment of registration. OwnerIsNotifiedOfEachChangeOnce registers its function while the slot is empty, so its first entry is false. OnFilledChange promises to call the function at once, whatever the state. When it is registered on a slot that is already filled, the record must be just true, and after the slot becomes unwanted it must be true and false. An owner that takes figures out of the covered widget depends on that first call.

Timing needs some care. Where a mask is withdrawn through SetWanted(false), I send a message and settle before looking, so the case does not depend on whether the old widget is deleted immediately or later. For the screen-reader comparison I create the slot and read the names before the mask is allowed, in the same order as the existing test. The neighbour is declared before the slot, so it outlives the slot and is removed from the card before the fixture destroys the card.

Altogether, eleven test bodies run for three kinds, which makes 33 cases in place of the six single ones. The expectations for the additional kinds rest on the header's promise and on the way the existing mask tests behave. I have assumed that the slot treats the three kinds alike once the module has returned a widget, and this still has to be confirmed against the implementation. Nothing outside the tests needs to change, since NewSlot, Allow, Notify and Spoken already do what the new cases need.

@@ -93,6 +93,15 @@
 
 class VipKindTest : public VipSlotTest, public WithParamInterface<Kind> {};
 
+// One parameter row of the mask tests: the name of the case and the slot kind.
+struct Mask {
+    const char* name;
+    EnVipKind kind;
+};
+
+// What a mask does to the widget behind it, which must be the same for every mask kind.
+class VipMaskTest : public VipSlotTest, public WithParamInterface<Mask> {};
+
 class VipMessageTest : public VipSlotTest, public WithParamInterface<unsigned int> {};
 
 }  // namespace
@@ -161,9 +170,9 @@
 }
 
 // Without the service, the slot empties and re-enables the widget it covered.
-TEST_F(VipSlotTest, SlotIsEmptyWithoutTheModule) {
-    Allow(true);
-    const auto slot = NewSlot(EnVipKind::MaskLocked, &covered);
+TEST_P(VipMaskTest, SlotIsEmptyWithoutTheModule) {
+    Allow(true);
+    const auto slot = NewSlot(GetParam().kind, &covered);
     EXPECT_FALSE(covered.isEnabled());
 
     service.reset();
@@ -190,9 +199,9 @@
 // The mask takes the covered widget's geometry, its widget fills that area and lies on top at the
 // centre, and the covered widget is passed as source. A resize is followed after settling, a move
 // immediately.
-TEST_F(VipSlotTest, MaskCoversExactlyItsAreaAndFollowsIt) {
-    Allow(true);
-    const auto slot = NewSlot(EnVipKind::MaskLocked, &covered);
+TEST_P(VipMaskTest, MaskCoversExactlyItsAreaAndFollowsIt) {
+    Allow(true);
+    const auto slot = NewSlot(GetParam().kind, &covered);
     EXPECT_EQ(slot->geometry(), covered.geometry());
     EXPECT_EQ(Widget()->rect().size(), covered.size());
     EXPECT_EQ(card.childAt(covered.geometry().center()), Widget());
@@ -207,8 +216,8 @@
 
 // The geometry is taken when the slot fills, so a move made while it was empty still ends up
 // covered.
-TEST_F(VipSlotTest, MaskMovedWhileItWasEmptyCoversTheNewArea) {
-    const auto slot = NewSlot(EnVipKind::MaskLocked, &covered);
+TEST_P(VipMaskTest, MaskMovedWhileItWasEmptyCoversTheNewArea) {
+    const auto slot = NewSlot(GetParam().kind, &covered);
     covered.setGeometry(5, 6, 300, 150);
 
     Allow(true);
@@ -218,12 +227,12 @@
 }
 
 // Filling disables the covered widget and takes its focus away, and emptying enables it again.
-TEST_F(VipSlotTest, MaskKeepsTheKeyboardFromWhatItCovers) {
+TEST_P(VipMaskTest, MaskKeepsTheKeyboardFromWhatItCovers) {
     card.activateWindow();
     covered.setFocus();
     time.Settle();
     ASSERT_TRUE(covered.hasFocus());
-    const auto slot = NewSlot(EnVipKind::MaskCompact, &covered);
+    const auto slot = NewSlot(GetParam().kind, &covered);
     EXPECT_TRUE(covered.isEnabled());
 
     Allow(true);
@@ -239,10 +248,10 @@
 // While masked, the covered subtree is invisible to accessibility, offers no actions and no child
 // at a point; a second notification keeps the label hidden, and removing the mask restores the
 // original names exactly.
-TEST_F(VipSlotTest, ScreenReaderFindsNothingOfWhatAMaskCovers) {
+TEST_P(VipMaskTest, ScreenReaderFindsNothingOfWhatAMaskCovers) {
     covered.setText(QStringLiteral("Buy"));
     (new QLabel(QStringLiteral("Price"), &covered))->show();
-    const auto slot = NewSlot(EnVipKind::MaskLocked, &covered);
+    const auto slot = NewSlot(GetParam().kind, &covered);
     const auto unmasked = Spoken();
     ASSERT_THAT(unmasked, IsSupersetOf({"Buy", "Price"}));
 
@@ -264,9 +273,9 @@
 
 // Four notifications give three entries: the second notification with rights allowed changes
 // nothing and adds no entry.
-TEST_F(VipSlotTest, OwnerIsNotifiedOfEachChangeOnce) {
+TEST_P(VipMaskTest, OwnerIsNotifiedOfEachChangeOnce) {
     std::vector<bool> seen;
-    const auto slot = NewSlot(EnVipKind::MaskLocked, &covered);
+    const auto slot = NewSlot(GetParam().kind, &covered);
     slot->OnFilledChange([&seen](bool filled) { seen.push_back(filled); });
 
     Notify();
@@ -278,3 +287,101 @@
 
     EXPECT_THAT(seen, ElementsAre(false, true, false));
 }
+
+// An owner that registers while the mask is already shown hears of it at once, and then of its end.
+TEST_P(VipMaskTest, LateOwnerHearsThatTheMaskIsShown) {
+    Allow(true);
+    const auto slot = NewSlot(GetParam().kind, &covered);
+
+    std::vector<bool> seen;
+    slot->OnFilledChange([&seen](bool filled) { seen.push_back(filled); });
+    EXPECT_THAT(seen, ElementsAre(true));
+
+    slot->SetWanted(false);
+    Notify();
+    EXPECT_THAT(seen, ElementsAre(true, false));
+}
+
+// A mask that its owner no longer wants frees the covered widget for keyboard and screen reader,
+// although the rule still allows the mask. Wanted again, it covers the widget again.
+TEST_P(VipMaskTest, UnwantedMaskFreesWhatItCovered) {
+    covered.setText(QStringLiteral("Buy"));
+    const auto slot = NewSlot(GetParam().kind, &covered);
+    const auto unmasked = Spoken();
+    Allow(true);
+    Notify();
+    ASSERT_FALSE(covered.isEnabled());
+    ASSERT_THAT(Spoken(), Not(Contains("Buy")));
+
+    slot->SetWanted(false);
+    Notify();
+    EXPECT_FALSE(slot->isVisible());
+    EXPECT_TRUE(covered.isEnabled());
+    EXPECT_EQ(Spoken(), unmasked);
+
+    slot->SetWanted(true);
+    time.Settle();
+    EXPECT_TRUE(slot->IsFilled());
+    EXPECT_FALSE(covered.isEnabled());
+}
+
+// The second mask is a new widget. It takes the area that the covered widget has by then, not the
+// area of the first mask.
+TEST_P(VipMaskTest, MaskThatComesBackCoversTheCurrentArea) {
+    Allow(true);
+    const auto slot = NewSlot(GetParam().kind, &covered);
+    Allow(false);
+    Notify();
+    ASSERT_EQ(Widget(), nullptr);
+    covered.setGeometry(5, 6, 300, 150);
+
+    Allow(true);
+    Notify();
+
+    ASSERT_THAT(service->vipCreated, SizeIs(2));
+    ASSERT_NE(Widget(), nullptr);
+    EXPECT_EQ(service->vipCreated[1].source, &covered);
+    EXPECT_EQ(slot->geometry(), QRect(5, 6, 300, 150));
+    EXPECT_EQ(Widget()->size(), covered.size());
+    EXPECT_EQ(card.childAt(covered.geometry().center()), Widget());
+    EXPECT_FALSE(covered.isEnabled());
+}
+
+// A message updates the shown mask itself, which goes on covering the same area.
+TEST_P(VipMaskTest, UpdatedMaskStaysInPlace) {
+    Allow(true);
+    const auto slot = NewSlot(GetParam().kind, &covered);
+    QWidget* const shown = Widget();
+    ASSERT_NE(shown, nullptr);
+
+    Notify();
+
+    ASSERT_EQ(Widget(), shown);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(slot->geometry(), covered.geometry());
+    EXPECT_EQ(card.childAt(covered.geometry().center()), shown);
+    EXPECT_FALSE(covered.isEnabled());
+}
+
+// A button beside the covered one stays enabled, can be clicked and is still spoken.
+TEST_P(VipMaskTest, MaskLeavesItsNeighbourAlone) {
+    covered.setText(QStringLiteral("Buy"));
+    QPushButton neighbour(QStringLiteral("Sell"), &card);
+    neighbour.setGeometry(240, 40, 100, 120);
+    neighbour.show();
+    const auto slot = NewSlot(GetParam().kind, &covered);
+    ASSERT_THAT(Spoken(), IsSupersetOf({"Buy", "Sell"}));
+
+    Allow(true);
+    Notify();
+
+    EXPECT_TRUE(neighbour.isEnabled());
+    EXPECT_EQ(card.childAt(neighbour.geometry().center()), &neighbour);
+    EXPECT_THAT(Spoken(), AllOf(Contains("Sell"), Not(Contains("Buy"))));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&neighbour)->state().invisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, VipMaskTest,
+                         Values(Mask{"Locked", EnVipKind::MaskLocked}, Mask{"Compact", EnVipKind::MaskCompact},
+                                Mask{"Exclusive", EnVipKind::MaskExclusive}),
+                         [](const auto& row) { return row.param.name; });
